`TestGame` goes along with input it cannot act on, so a test can go wrong far from its mistake, or pass without testing anything. Content that loads with errors is reported, but the game is still started. A negative frame count runs no frames, and a tap at a point that is not finite is queued like any other. All three should stop the test with an exception that states the problem. When `object()` finds no active object, its message should also say whether the name is absent or the object is switched off, and whether a scene has loaded yet.

The common problem is that the fixture accepts requests it cannot carry out. `loadContent` calls `ADD_FAILURE` for each content error and then returns the library anyway. `frames` passes its count straight to a loop, and `tap` queues whatever point it receives. `object` does throw, but it gives the same message for several different mistakes. A fixture should be the first thing to complain, because the tests built on it trust it.

I start with the content errors. `ADD_FAILURE` is a non-fatal failure, so the constructor continues, builds an engine and starts it on content already known to be faulty. The comment on `ContentChecks::Everything` says that the game must not start unless no error is found, and the fixture breaks that rule. The author then has to separate the real report from whatever the broken game does next. I keep the loop that reports each error, so a load with three errors still gives three failures, and I throw a `std::runtime_error` once all of them are reported.

A fatal assertion would not work there. GoogleTest's `FAIL` returns from the enclosing function without a value, so it cannot be used in `loadContent`, which returns a `ContentLibrary`. Even in a void helper it would leave only that helper, and the constructor would carry on. An exception leaves the constructor's initialiser list before the engine is made, and the members already constructed are destroyed as usual. The fixture already throws from `object`, so this adds no new style of error handling. `contentErrors` must keep returning the errors, because some tests expect them. It calls `loadWritten` directly, so the throw belongs in `loadContent`.

For `frames`, the loop condition is `i < count` with `i` starting at 0. With `frames(-1)` the condition 0 < -1 is false at once, so no frame runs and the call returns normally. That is dangerous for a test that checks that nothing has happened yet, because it passes without the game having moved. It can arise by accident, since the ad manager test adds a parameter to a computed frame count. With the check in place, `frames(-1)` throws `std::invalid_argument` with the text "cannot run -1 frames".

A count of zero stays valid. It is a meaningful request for no frames, and a computed count can reach it legitimately, so I reject only counts below zero. `frames(0)` still runs nothing and returns, and `frames(125)` still runs 125 frames.

In `tap`, a point with a NaN coordinate is queued as a press and then as a release, and the game moves on by two steps. Comparisons with NaN are false, so the hit test probably finds nothing under such a point, and the test sees a tap that had no effect. Tests often tap the centre of a computed rectangle, which is where a bad division would show up. I check both coordinates with `std::isfinite` before anything is queued, so a rejected tap neither leaves a press behind nor advances the game. This needs `<cmath>`.

I do not reject finite points outside the screen. A test may reasonably tap where nothing is, and `tap` has no knowledge of the screen's bounds in these lines. NaN and infinity are different, because no finger can be there.

The lookup in `object` uses `findByName`, which searches active objects only. If "Hint" exists but is switched off in "Level 1", the message today is `no active object "Hint" in scene "Level 1"`, exactly what a misspelt name gives. I keep that wording as the start and append the reason, here ": it is there, but switched off". If the object's own switch is on but an ancestor's is off, the message names the nearest such ancestor, because that is the object the test has to deal with. A name that no object has gets ": no object has that name".

Finding the reason needs a walk over `world().roots()` and their children that ignores activity, and it runs only after the normal lookup has failed. If several inactive objects share a name, the message describes the first in hierarchy order. An object can also be inactive with every switch on, probably because it has been built but not brought to life, so there is a last answer for that. The first scene arrives only with the first frame, so a lookup before then would name the scene as an empty string. The message says "before any scene has loaded" instead. The exception type stays `std::runtime_error`, and a successful lookup returns the same object as before.

Tests should pin down that `frames(-1)` throws while `frames(0)` does not, and that a tap with a NaN or infinite coordinate throws with the engine's clock unchanged. For `object`, they should cover a missing name, an object switched off itself, one under a switched-off ancestor, and a call before the first frame. The opening comment of the file says that `TestGame` starts an engine after reporting errors, so it has to be corrected as well.

@@ -3,14 +3,16 @@
  * The scene and object helpers make the descriptions, which loadWritten writes to a temporary
  * folder and loads through the normal ContentLibrary, so test content meets the same checks as
  * real files. contentErrors returns what that load reports, while TestGame turns each error into a
- * test failure and starts an engine. The record is one list shared by the whole process, so
- * TestGame clears it before its start and after its end.
+ * test failure and starts an engine only when there was none. What TestGame cannot act on, it
+ * refuses with an exception, so that a test stops at its own mistake. The record is one list
+ * shared by the whole process, so TestGame clears it before its start and after its end.
  */
 #include "support/engine_fixture.h"
 #include "platform/content/platform_components.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -90,6 +92,9 @@
     ContentLibrary library = loadWritten(folder, content, registry, errors);
     for (const ContentError& error : errors)
         ADD_FAILURE() << "test content: " << error.describe();
+    // Those failures do not end the test by themselves, and it would go on with a broken game.
+    if (!errors.empty())
+        throw std::runtime_error("the test content has " + std::to_string(errors.size()) + " error(s), so no game is started");
     return library;
 }
 
@@ -143,12 +148,20 @@
 
 void TestGame::frames(int count)
 {
+    // The loop would run nothing for a negative count, and a test that expects nothing to happen
+    // would pass without the game having moved.
+    if (count < 0)
+        throw std::invalid_argument("cannot run " + std::to_string(count) + " frames");
     for (int i = 0; i < count; ++i)
         frame();
 }
 
 void TestGame::tap(Vec2 at)
 {
+    // Checked before anything is queued, so a refused tap leaves no press behind. Finite points
+    // off the screen are allowed: a test may mean to tap where nothing is.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        throw std::invalid_argument("cannot tap at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     // Press and release are queued in separate frames, so one tap moves the game on by two steps,
     // 1/30 s.
     m_engine->input().queuePointer({ PointerInput::Kind::Press, at, 0 });
@@ -157,11 +170,41 @@
     frame();
 }
 
+// The first object of that name in hierarchy order, active or not; the world's own look-up passes
+// over what is switched off. Null when there is none.
+static const GameObject* findInAnyState(const std::vector<GameObject*>& objects, std::string_view name)
+{
+    for (const GameObject* candidate : objects) {
+        if (candidate->name() == name)
+            return candidate;
+        if (const GameObject* found = findInAnyState(candidate->children(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Says why the world has no active object of that name.
+static std::string whyNotActive(const World& world, std::string_view name)
+{
+    const GameObject* found = findInAnyState(world.roots(), name);
+    if (!found)
+        return "no object has that name";
+    if (!found->activeSelf())
+        return "it is there, but switched off";
+    for (const GameObject* above = found->parent(); above; above = above->parent())
+        if (!above->activeSelf())
+            return "it is there, but \"" + above->name() + "\" above it is switched off";
+    return "it is there, but not active";
+}
+
 GameObject& TestGame::object(std::string_view name)
 {
     if (GameObject* found = world().findByName(name))
         return *found;
-    throw std::runtime_error("no active object \"" + std::string(name) + "\" in scene \"" + m_engine->scenes().activeScene() + "\"");
-}
-
-}
+    // The first scene arrives with the first frame, so until then there is no scene to name.
+    const std::string& active = m_engine->scenes().activeScene();
+    const std::string where = active.empty() ? "before any scene has loaded" : "in scene \"" + active + "\"";
+    throw std::runtime_error("no active object \"" + std::string(name) + "\" " + where + ": " + whyNotActive(world(), name));
+}
+
+}
